The start-up test for the syntax screen copies the whole screenshot and blanks most of it for each grey text line it measures, then scans the full screen again. Measure each line by reading only its own scan lines, with the same column checks as today.

The loop over `grey.rows` wants the first and last column of the colour 7 glyphs on one text row at a time. `TextOf` has no way to express that, because it always walks `y` from 0 to `s.height`. The loop therefore copies the screenshot into `row`, paints every scan line outside the wanted text row with colour 8, and then has `TextOf` search the whole copy. For a 640 by 480 screenshot with one byte per pixel, each pass copies 307200 bytes, overwrites 464 of the 480 lines and reads all 307200 pixels, although only 16 lines can contain a match. With four entries in `spans`, that happens up to four times.

I give `TextOf` an optional last parameter, `onlyRow`, which narrows the range of `y`. Its default of 0 keeps the full scan, so calls that pass two or three arguments get what they get now. Moving the bounds into `TextOf` is better than writing a second scanner inside the test, because the column arithmetic stays in one place. It also removes the literal 640 used as the row stride in the painting loop, since `At` handles the indexing.

Text rows count from 1, as `y / cell + 1` shows, so row 3 with a cell of 16 covers `y` from 32 to 47. Today those lines are the only ones left unpainted in the copy; with the new bounds they are the only ones read, which is 10240 pixels. Both ways yield the columns 2 and 21 that `spans` expects for that row. Because `y` remains an absolute scan line, `rows` still holds the true row number. The lower bound is clamped to `s.height`, since a 350-line screen is not a multiple of 16 and its last row would otherwise be read past the end of the pixels.

The expectations on the columns stay as they are, and they are also the check on the new bounds: a range that is one text row off would measure a neighbouring line and give different columns. The gain is modest next to starting the program itself, but it comes with less code in the test. I need no new include, because the `std::max` and `std::clamp` family is already in use here and `std::min` comes from the same header.

@@ -61,9 +61,13 @@
   std::vector<int> rows;
   int firstColumn = 0, lastColumn = 0, pixels = 0;
 };
-TextSpan TextOf(const ts::Screenshot& s, uint8_t colour, int cell = 16) {
+// With `onlyRow` (text rows count from 1) only the scan lines of that row are read; 0 reads
+// the whole screen.
+TextSpan TextOf(const ts::Screenshot& s, uint8_t colour, int cell = 16, int onlyRow = 0) {
   TextSpan t;
-  for (int y = 0; y < s.height; ++y)
+  const int top = onlyRow > 0 ? (onlyRow - 1) * cell : 0;
+  const int bottom = onlyRow > 0 ? std::min(onlyRow * cell, s.height) : s.height;
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < s.width; ++x) {
       if (s.At(x, y) != colour) continue;
       const int row = y / cell + 1, column = x / 8 + 1;
@@ -362,11 +366,7 @@
   // Each grey line from its own column: (first, last) column of the glyphs on rows 3, 5, 7, 8.
   const std::pair<int, int> spans[] = {{2, 21}, {6, 18}, {2, 23}, {2, 25}};  // 25: the cursor mark
   for (size_t i = 0; i < grey.rows.size() && i < std::size(spans); ++i) {
-    ts::Screenshot row = s;
-    for (int y = 0; y < row.height; ++y)
-      if (y / 16 + 1 != grey.rows[i])
-        for (int x = 0; x < row.width; ++x) row.pixels[size_t(y) * 640 + x] = 8;
-    const TextSpan line = TextOf(row, 7);
+    const TextSpan line = TextOf(s, 7, 16, grey.rows[i]);
     EXPECT_EQ(std::pair(line.firstColumn, line.lastColumn), spans[i]) << "row " << grey.rows[i];
   }
   EXPECT_EQ(green.rows, std::vector<int>{4});
